When CopyFrom runs into a source that ends too early, it raises EReadError and loses the bytes of the last, incomplete block, although they have already been read. The target therefore ends at a block boundary, short of what the source really had. Someone recovering a truncated file wants that tail. Please make the target hold the bytes the source delivered before it ended, and only then fail with the same EReadError and text as today. If the target cannot take those last bytes, its EWriteError may surface instead. Copies that succeed must behave as before.

CopyFrom moves data one block at a time. For each block it calls source.ReadBuffer(block, want) and then WriteBuffer(block, want). ReadBuffer is all or nothing from the caller's point of view: it repeats Read until count is met, and when Read returns 0 it throws EReadError. By then done may be well above zero, so real bytes already sit in the buffer, but the exception carries only a message and that number is lost. CopyFrom never reaches its WriteBuffer call for that block, and the bytes vanish with the local array.

Take a request for 12000 bytes from a source that holds 10000, with blocks of 8192. The first round copies 8192 bytes. In the second round want is 3808, Read delivers the remaining 1808 bytes, the next Read returns 0, and ReadBuffer throws. The target is left with 8192 bytes even though the process has read all 10000. With a source of 100 bytes and the same request, the target gets nothing at all. The loss depends on where the end falls relative to a block, which a caller cannot reasonably predict.

What CopyFrom needs is the count of bytes that arrived, so I separate reading from judging. A file-local ReadUpTo holds the loop that ReadBuffer has now, but it stops at 0 and returns done instead of throwing. ReadBuffer calls it and throws when the result is below count. CopyFrom calls it too, writes got bytes, and throws afterwards if got is less than want. In the first example the second round now writes 1808 bytes, so the target ends with 10000 before EReadError is raised. In the second example it ends with 100.

A simpler route would be for CopyFrom to call Read once per round and write whatever comes back. That would save the tail as well, but a source that delivers small pieces would then cause equally small writes. Filling the block first keeps the sizes handed to WriteBuffer on a successful copy exactly as they are today. Catching EReadError inside CopyFrom is no help, because the exception does not say how much of the block is valid. Both helpers can live in an anonymous namespace, so the class declaration needs no change.

The error itself should not move. The message is built from the name of the stream that ran short, and in CopyFrom that is the source, not the target. I put the throw into one small function, ThrowShortRead, that takes the stream, so ReadBuffer and CopyFrom keep the same class and the same text: the source's Name() followed by ": unexpected end of data".

Some edges deserve a check. If the source ends exactly on a block boundary, got is 0 in the next round; WriteBuffer repeats until its count is met, so a count of 0 writes nothing and the read error follows. A count of zero or less still skips the loop and is returned unchanged. If the source's own Read throws partway through a block, that exception passes straight through and the bytes of that block are not written, as now. I leave that case alone, because the stream has failed rather than ended.

One difference in the order of failures is visible. When the source is short and the target also refuses the tail, WriteBuffer throws first, so the caller sees EWriteError where it used to see EReadError. I think that is right, since the promise to keep the tail is what could not be met. Archive extraction uses CopyFrom for stored data, and the archive writer uses it to carry entries over from an existing archive. Those callers probably treat any exception as a failed operation, so a longer partial target should not disturb them.

A test should copy 12000 bytes from a 10000-byte memory stream, expect EReadError with the present text, and compare all 10000 bytes in the target. A source whose Read returns a few bytes at a time should give the same result, which pins the repetition in ReadUpTo. A source that ends on a block boundary and a complete copy cover the remaining paths. ReadBuffer needs its own case as well: a short stream still throws, and the bytes that did arrive are in the caller's buffer as before. The file's opening comment says CopyFrom is built on the ReadBuffer and WriteBuffer pair, which stops being accurate, so it has to describe the new rule.

@@ -2,8 +2,8 @@
  * Moves bytes between streams in loops built on the virtual Read, Write and Seek, and implements
  * the in-memory streams and the summing sink. Read and Write may handle fewer bytes than asked, so
  * ReadBuffer and WriteBuffer repeat them until the count is met, and treat 0 as failure. CopyFrom
- * is built on that pair. Both memory streams share one seek rule, which allows a position past the
- * end.
+ * reads by the same rule, but writes what a short source still had before it fails. Both memory
+ * streams share one seek rule, which allows a position past the end.
  */
 #include "platform/stream.h"
 
@@ -14,6 +14,25 @@
 
 namespace bootleaf {
 
+namespace {
+// Repeats Read until count bytes are in or the stream delivers 0. Returns how many arrived; less
+// than count means that the stream has ended.
+std::size_t ReadUpTo(TStream& source, uint8_t* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = source.Read(out + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// ReadBuffer and CopyFrom report a short source with the same class and text.
+[[noreturn]] void ThrowShortRead(const TStream& source) {
+  throw EReadError(source.Name() + ": unexpected end of data");
+}
+}  // namespace
+
 // Measures by seeking to the end and back, so the stream must be able to seek.
 int64_t TStream::Size() {
   const int64_t here = Position();
@@ -23,13 +42,8 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  auto* out = static_cast<uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t n = Read(out + done, count - done);
-    if (n == 0) throw EReadError(Name() + ": unexpected end of data");
-    done += n;
-  }
+  const std::size_t got = ReadUpTo(*this, static_cast<uint8_t*>(buffer), count);
+  if (got < count) ThrowShortRead(*this);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
@@ -49,8 +63,11 @@
   int64_t left = count;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, sizeof block));
-    source.ReadBuffer(block, want);
-    WriteBuffer(block, want);
+    const std::size_t got = ReadUpTo(source, block, want);
+    // With 12000 bytes asked for and 10000 in the source, the first block brings 8192 and the
+    // second 1808. Those are written before the error, so the target keeps all 10000.
+    WriteBuffer(block, got);
+    if (got < want) ThrowShortRead(source);
     left -= static_cast<int64_t>(want);
   }
   return count;
